The dump always decodes text with the code page stored in the table header, and falls back to 1252 when that page is missing or unknown. When the header is wrong, accented text is imported garbled and nothing can correct it. Let whoever runs vexa-pxdump name the code page as an optional second argument, reported on the TABLE line. Reject unusable values. Runs without it keep their output.

The page for text values comes from one place: main reads head->px_doscodepage into page and builds the ByteTable from "CP" plus that number. If the number is not positive, or iconv does not know it, the table is built from CP1252 instead. A header that names a valid but wrong page goes through without any sign of trouble, and the argc != 2 check means the person running the program has no way to object. The information needed to decode correctly lies outside the file, so it has to come in on the command line.

I make it an optional second argument, so the existing one-argument call still takes the same path and prints the same lines. Guessing the page from the bytes would be the alternative, but single-byte pages overlap too much for that to be reliable. The number given replaces the header's number in page itself, so the TABLE line shows the page that was really used. That matters to the reader of the dump, which probably treats that number as describing the bytes it receives.

Suppose an alpha value holds the bytes 4a 6f 73 82, written under page 850, while the header says 1252. Today 0x82 becomes a low quotation mark, so the value is S4a6f73e2809a and the TABLE line ends in 1252. With 850 as the second argument the same bytes give S4a6f73c3a9, which is "José", and the TABLE line ends in 850. If the header holds 0, today's TABLE line says 0 while the text is decoded as 1252; with the argument it says 850 and the text follows.

An explicit request should not be replaced silently. If iconv does not know the requested page, falling back to CP1252 would produce exactly the garbling the caller is trying to avoid, so that case fails with status 1 before the PXDUMP line is printed. The fallback stays for the header's own page. An argument that is not a number from 1 to 65535, such as "CP850", "0", "-1" or an empty string, is a usage mistake and gets the usage text with status 2, like a wrong argument count. I check the digits by hand because strtol accepts leading spaces and signs. The table is built one byte at a time, so a multibyte page that iconv knows would still be accepted and give "?" for its lead bytes; the comment therefore asks for a single-byte page.

The usage text gains the optional argument, and the opening comment has to describe it, since it currently says that text always comes from the table's code page. A test should pin down the 0x82 value with and without 850, the number on the TABLE line in both runs, status 2 for "CP850", and status 1 with empty standard output for a number iconv does not know, probably 65535.

@@ -18,6 +18,12 @@
 // timestamp), "S<hex>" (alpha and BCD, the bytes turned into UTF-8 from the
 // table's code page) or "X" (memo, blob and the other kinds it does not read).
 // Failures go to standard error with exit status 1.
+//
+// An optional second argument gives the number of a single-byte code page (850,
+// 1252, ...) to use instead of the one in the table's header, for tables whose
+// header names the wrong one. The TABLE line then shows that number. A page
+// that iconv does not know is a failure; an argument that is not a number from
+// 1 to 65535 is a usage error (exit status 2).
 
 // pxlib's header declares its functions without C linkage.
 extern "C" {
@@ -98,12 +104,25 @@
     return 1;
 }
 
+// The code page number given on the command line; 0 when the text is not a
+// plain decimal number from 1 to 65535.
+int pageArgument(const char* text) {
+    int page = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        page = page * 10 + (*p - '0');
+        if (page > 65535) return 0;
+    }
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     limitSelf();
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: vexa-pxdump TABELA.db\n");
+    const int forcedPage = argc == 3 ? pageArgument(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && forcedPage == 0)) {
+        std::fprintf(stderr, "uso: vexa-pxdump TABELA.db [PÁGINA-DE-CÓDIGO]\n");
         return 2;
     }
     PX_boot();
@@ -129,8 +148,12 @@
     if (total != recordSize) return fail("cabeçalho da tabela inválido");
 
     ByteTable bytes;
-    const int page = head->px_doscodepage;
-    if (page <= 0 || !bytes.build("CP" + std::to_string(page))) bytes.build("CP1252");
+    const int page = forcedPage > 0 ? forcedPage : head->px_doscodepage;
+    if (page <= 0 || !bytes.build("CP" + std::to_string(page))) {
+        // Only the header's page has a fallback; a requested one must work.
+        if (forcedPage > 0) return fail("página de código desconhecida");
+        bytes.build("CP1252");
+    }
 
     std::printf("PXDUMP 1\nTABLE %d %d %d\n", fields, records, page);
     for (int i = 0; i < fields; ++i) {
